The drag check in the preview benchmark only compares totals, so a drag step that never reaches the navigation goes unnoticed when an extra drag event arrives at another moment. The run should fail whenever any step is missed and print how many were, in a failure line of its own.

The benchmark adds up `drag_events` in `counted_drag` and `drag_steps` from `state.iterations()`, and at the end it accepts the run when `drag_events >= drag_steps`. The comment there claims that every step reached the navigation's drag, but two sums cannot show that. `drag_step` also polls the widgets before its loop starts and again after the release, and any drag callback delivered by those polls is counted in `drag_events` without belonging to a step. Because both counters accumulate over every run of the benchmark, such surplus events add up and can hide that many missed steps.

Take 1000 steps where one produces no callback, while a poll outside the loop delivers one. The present comparison is 1000 >= 1000, so `moved` is true and the run passes. The timing also suffers, since a step that never reaches the drag callback probably skips the redraw, and `drag_step` then looks cheaper than it is. If I compare `drag_events` before and after each step instead, the silent step puts `missed_steps` at 1, and the extra event outside the loop has no influence. With 1000 steps that each deliver a callback, `missed_steps` stays 0 and the run passes as it does today.

I considered demanding equality of the totals, but that would fail a harmless extra event and would still let one surplus cancel one loss. Resetting the counter after the press would deal with the events before the loop, but a step that delivers two callbacks could still cover for one that delivers none. Checking inside the loop ties each event to its step. It costs one load and one comparison, which is negligible beside drawing a frame.

A missed step currently shares its message with a pump that did not finish and with a window that shows the wrong picture. I give it its own FAILED line with the count, because one lost step and a drag that never works point to different causes; the shared message stays for the other two conditions. When a filter leaves `drag_step` out, no step is counted as missed, so the check still passes. The check to make is that a step whose callback is suppressed fails the run even when an extra event arrives before the loop or after the release.

@@ -69,7 +69,8 @@
 }
 
 bool drag_failed = false;
-int64_t drag_events = 0, drag_steps = 0;
+int64_t drag_events = 0;
+int64_t missed_steps = 0; // steps of drag_step during which no drag event arrived
 
 void counted_drag(widget* w, int x, int y, int line) {
     ++drag_events;
@@ -87,12 +88,14 @@
     wid_poll_events();
     int side = 1;
     for (auto _ : state) {
+        const int64_t events_before = drag_events;
         side = -side;
         test_move_to(render_window, press_x + side * reach, press_y);
         if (!test_pump_all()) drag_failed = true;
         wid_poll_events();
-    }
-    drag_steps += int64_t(state.iterations());
+        // Held against this step alone: an event of the press or the release makes up for none.
+        if (drag_events == events_before) ++missed_steps;
+    }
     test_release();
     if (!test_pump_all()) drag_failed = true;
     wid_poll_events();
@@ -201,8 +204,6 @@
                                     {"boxes_frame", "solid_frame", 0},
                                     {"drag_step", "solid_frame", 1.5}});
     const bool shown = window_shows_the_frame();
-    // Every step reached the navigation's drag, which redraws and shows its frame.
-    const bool moved = drag_events >= drag_steps;
 
     nav_free_buffers();
     room_program_stop(*program);
@@ -217,7 +218,13 @@
         std::printf("FAILED: the solid frame and the pass disagree\n");
         failed = true;
     }
-    if (drag_failed || !shown || !moved) {
+    // Every step has to reach the navigation's drag, which redraws and shows its frame.
+    if (missed_steps > 0) {
+        std::printf("FAILED: %lld drag steps did not reach the navigation\n",
+                    static_cast<long long>(missed_steps));
+        failed = true;
+    }
+    if (drag_failed || !shown) {
         std::printf("FAILED: the drag did not turn the view into the render window\n");
         failed = true;
     }
